The profile window's View Properties dialog stays on screen while the rest of the program is in use, but Apply and OK act on whichever profile and data type are current at that moment. If another profile is selected meanwhile, it receives the first profile's axes, and the data title on show can overwrite the title of a different data type. The dialog should stay tied to the profile and data type it was opened for. Title and size settings should still apply. Axis values should reach only their own profile, and be left unapplied while another one is selected.

The dialog is semi-modeless: a setup routine shows it, and each later push button or field change is passed to a check routine. Everything the dialog displays is therefore taken at one moment and written back at another. For the profile window, the code treats those two moments as if the working profile could not change between them.

At opening, `viewPropertiesCommand` copies `w.AXES[0]` and `w.AXES[kModelSectionAxis]` into `ViewAxisCopy` and fills the pages from that copy. When Apply or OK gives status 0, `checkViewProperties` calls `workingProfile()` afresh and assigns the copy to that record's axes. Nothing records which profile the copy came from. If the working profile has been replaced in between, the new one gets the old one's start, step and divisions, along with everything else in the two records.

The data title has a related fault. `dataTitleEntry(w.DTYPE.view())` runs at opening to choose the title to show, and runs again on every event to choose the title to write. `profileTitles` hands the check routine a reference into `AxisLabels` for the second result, while the page still holds the text of the first. Here the profile need not even change: a new data type on the same profile is enough. `AxisLabels` belongs to the lasting view settings, so a wrong title outlives the dialog.

Take a concrete case. The dialog is opened on profile 3, a gravity profile whose data axis starts at 0 with a step of 5. Profile 7, a magnetic profile with start -200 and step 100, is then selected, and the user presses Apply. With the present lines, `entry` is the magnetic title's number, so the gravity title on the page goes into the magnetic entry. `w` is profile 7, so its data axis becomes start 0, step 5. With the new lines, the title goes back to the gravity entry it was read from, and profile 7 keeps -200 and 100.

The second case stays on profile 3, but its type changes from gravity to magnetic while the dialog is up. At present Apply puts the gravity text into the magnetic entry. Afterwards `DataTitle` still holds the gravity number, so the magnetic title is untouched. The axes are still applied, because they belong to this profile and the user has just confirmed them.

The cure is to record at opening what the dialog is about. `DialogProfile` takes `currentProfile()`, and `DataTitle` takes the title's number in the table, with 0 meaning that the title is `TypeTitle`. The value 0 is free for this, because `titledByType` also covers entry 0, a type of no family, and the table is numbered from 1. One field then answers both which title to use and whether the page's title is fixed, so `titledByType` is asked only once. `takeUpDialogProfile` fills all of this in one place, and `profileTitles` reads it back without arguments.

`TypeTitle` is now assigned at opening only, instead of on every event. It is the text the fixed page shows, and its purpose is to give the check routine somewhere to write that text without touching the table. Recomputing it from a profile that may have changed serves no purpose. If the type was titled by its own name at opening and later becomes one the table names, the present code would send the fixed text into that table entry. With `DataTitle` at 0, the text stays in `TypeTitle`.

For the axes, I considered writing them into the database slot of the profile the dialog was opened for. I decide against it, because that would alter a stored profile that is not being worked on, and would probably bypass the question the program asks before storing a working profile. Refilling the dialog for the newly selected profile is another option, but it would discard whatever the user had typed, and it would happen in the middle of handling a button. Holding the axes back is the smallest behaviour that cannot damage either profile.

`putDialogAxes` therefore returns early when `currentProfile()` differs from `DialogProfile`. After Apply, the typed values remain in `ViewAxisCopy`, so going back to the first profile and pressing Apply again puts them in force. After OK, the dialog is closed and the axis values are not applied anywhere. That is a visible consequence, and the task states it. Because the early return comes before `profileViewTyped`, Last Zoom of the other profile is not given a view that never changed.

The titles, their heights and offsets, the name size and the line width are settings rather than parts of a profile, so they should still take effect. For that reason the call to `refreshAfterSettings(profileWindow(), before)` stays outside the helper and runs whether or not the axes were written. The branch for events that write nothing back keeps its condition and its redraw.

I also move the assignment of `ViewDialogWindow` into the two branches that actually show a dialog. At present it is set before the tests, so a command for a window that is neither the map nor the open profile window would redirect an already open map dialog to the other check routine. Menu commands probably never arrive that way, but the state should describe the dialog that exists. The map branch needs nothing more, since it edits `MapAxis` directly and there is only one map.

A profile is identified by its number, which is how the shell itself refers to the selected one. If the list is renumbered while the dialog is open, the number could come to mean a different profile. Whether a deletion is possible at that point still has to be checked. Comparing the contents of the records would not be better, because the working profile may be edited legitimately while the dialog is shown.

Tests should open the dialog on one profile, make another current, press Apply, and check that the second profile's `AXES` are unchanged and that only the title entry of the first type was written. A follow-up should return to the first profile, press Apply again and find the typed axes in force. A third should change `DTYPE` without changing the profile, and expect the axes to be applied and the new type's title to be left alone. The ordinary sequence of opening, typing and pressing OK on one profile must give the same axes and titles as it does today.

@@ -22,9 +22,14 @@
 
 struct ViewDialogState {
     int ViewDialogWindow = 0;  // the window that opened the dialog
+    // What the profile window's dialog is about, fixed when it opens: another
+    // profile or data type may be taken up while it is shown.
+    int DialogProfile = 0;  // the profile whose axes it shows
+    int DataTitle = 0;      // its data title's number in the table, 0 for TypeTitle
     views::AxisPair ViewAxisCopy{};
-    // The data axis's title as the graph draws it, for a type titled by its
-    // own name and unit: shown, not edited, and no table title is touched.
+    // The data axis's title as the graph draws it when the dialog opens, for
+    // a type titled by its own name and unit: shown, not edited, and no table
+    // title is touched.
     files::AxisTitle TypeTitle;
 };
 
@@ -49,13 +54,14 @@
             v.OFFMAPV};
 }
 
-views::ProfileTitles profileTitles(int dataEntry, const model::ProfileLine& p) {
+// The titles the profile window's dialog shows and writes back: the data
+// axis's is the one it was opened with, whatever the working profile holds
+// by now.
+views::ProfileTitles profileTitles() {
     files::ViewSettings& v = files::viewSettings();
-    files::AxisTitle& typeTitle = state().TypeTitle;
-    typeTitle.assign(views::dataAxisTitle(dataEntry, p));
-    const bool byType = views::titledByType(dataEntry, p.DTYPE.view());
+    ViewDialogState& s = state();
     return {v.AxisLabels(kDistanceTitle),
-            byType ? typeTitle : v.AxisLabels(static_cast<std::size_t>(dataEntry)),
+            s.DataTitle == 0 ? s.TypeTitle : v.AxisLabels(static_cast<std::size_t>(s.DataTitle)),
             v.AxisLabels(kElevationTitle),
             v.HIDATH,
             v.OFFDATH,
@@ -65,22 +71,45 @@
             v.OFFMODV};
 }
 
+// Makes the working profile the one the profile window's dialog is about:
+// its axes to edit and the title of its data axis. A type the titles' table
+// does not name still has axes to set; its data axis is titled by its own
+// name.
+void takeUpDialogProfile(int window) {
+    ViewDialogState& s = state();
+    const model::ProfileLine& w = workingProfile();
+    const int entry = dataTitleEntry(w.DTYPE.view());
+    s.ViewDialogWindow = window;
+    s.DialogProfile = currentProfile();
+    s.DataTitle = views::titledByType(entry, w.DTYPE.view()) ? 0 : entry;
+    s.TypeTitle.assign(views::dataAxisTitle(entry, w));
+    s.ViewAxisCopy = {w.AXES[0], w.AXES[kModelSectionAxis]};
+}
+
+// Puts the axes of the dialog in force in the profile it was opened for.
+// While another profile is the current one they are put nowhere; a dialog
+// still open keeps them for an Apply once its own profile is back.
+void putDialogAxes() {
+    const ViewDialogState& s = state();
+    if (currentProfile() != s.DialogProfile) return;
+    model::ProfileLine& w = workingProfile();
+    const auto shown = w.AXES;
+    w.AXES[0] = s.ViewAxisCopy[0];
+    w.AXES[kModelSectionAxis] = s.ViewAxisCopy[1];
+    profileViewTyped(shown);
+}
+
 }  // namespace
 
 void viewPropertiesCommand(int window) {
     ViewDialogState& s = state();
-    s.ViewDialogWindow = window;
     if (window == 0) {
+        s.ViewDialogWindow = window;
         views::VIEWPROPSETUP(mainLoop().MapAxis, mapTitles(), "Easting", "Northing");
     } else if (window == profileWindow() && profileWindowOpen()) {
-        model::ProfileLine& w = workingProfile();
-        // A type the titles' table does not name still has axes to set;
-        // its data axis is titled by its own name.
-        const int entry = dataTitleEntry(w.DTYPE.view());
-        s.ViewAxisCopy = {w.AXES[0], w.AXES[kModelSectionAxis]};
-        views::VIEWPROPSETUP3(s.ViewAxisCopy, profileTitles(entry, w), "Distance", "Data",
-                              "Elevation");
-        if (views::titledByType(entry, w.DTYPE.view())) views::fixPageTitle(IDD_DATAPAGE);
+        takeUpDialogProfile(window);
+        views::VIEWPROPSETUP3(s.ViewAxisCopy, profileTitles(), "Distance", "Data", "Elevation");
+        if (s.DataTitle == 0) views::fixPageTitle(IDD_DATAPAGE);
         shellSession().ActiveLockDialog = IDD_PROFILEPROPERTIES;
     }
     refreshProfileWindow();
@@ -101,17 +130,13 @@
             refreshAfterSettings(0, before);
         return;
     }
-    model::ProfileLine& w = workingProfile();
-    const int entry = dataTitleEntry(w.DTYPE.view());
-    views::VIEWPROPCHECK3(type, event, s.ViewAxisCopy, profileTitles(entry, w), status);
+    views::VIEWPROPCHECK3(type, event, s.ViewAxisCopy, profileTitles(), status);
     if (type != tk::PushButton || status != 0) {
         if (sharedLook() != before) refreshBothWindows();
         return;
     }
-    const auto shown = w.AXES;
-    w.AXES[0] = s.ViewAxisCopy[0];
-    w.AXES[kModelSectionAxis] = s.ViewAxisCopy[1];
-    profileViewTyped(shown);
+    // The titles and sizes are settings, in force whichever profile is shown.
+    putDialogAxes();
     refreshAfterSettings(profileWindow(), before);
 }
 
